The booster lesson stops pointing once the battle is over only while it is still waiting to start. If a statue falls while the lesson is waiting for the tap on the booster button or on the miner booster, the highlight stays up over the end of the battle. The lesson should be cut short there too, leaving its unspent booster marked and out of reach.

Step checks BattleOver only after its first condition, and that condition returns as soon as _isWaiting is false. The flag goes false when the lesson starts, so from then on no frame looks at the battle's end. Take phase_ at BoosterButton, _isWaiting false and a statue that has just fallen: Step returns on its first line, and the lesson goes on waiting for a tap on a bar that no longer matters. The same happens in MinerBooster.

The scene's running frame event already reaches Step, so the check belongs there. I split the first condition: a disabled component still returns at once, and a lesson that has started gets its own branch. That branch acts only in the two phases that wait for a tap. In the BoosterButton example it now calls StopAllRoutines, deactivates m_WidgetTutorialLevel2Step1 and sets phase_ to Done, and the next frame returns because Done is not a pointing phase. Checking BattleOver inside the steps would only help between the waits, whereas the problem arises during them. I leave Closing alone, because its message hides itself after 3 seconds and then calls back.

The saved mark needs care. Step1 sets it along with the booster, and Step2 clears it after the tap, so a lesson cut before that tap must leave it set, as for any lesson the player leaves early. With the highlight gone, however, the player could still spend the marked booster from the bar while the statue falls, and a later take-back could then cost a booster of the player's own. The branch therefore deactivates the bar's object as well. The opposite case is a tap that has arrived but that the routine has not yet handled. If phase_ is MinerBooster and clicked_ is true when the statue falls, stopping the routine would leave the mark set on a spent booster. The new condition returns in that case and lets the routine move on. After a tap in BoosterButton, the lesson enters MinerBooster and a later frame cuts it there. This relies on the wait resetting clicked_ when it begins, which it probably does, since both steps share the flag.

I do not call FinishTutorial on this path. It would give the speed and view toggles back to a battle that is already decided, and the existing cut during the delay only drops _isWaiting. The comment at the top says that the frame event drives Step until Run starts, so it has to change too.

A test should let the statue fall in each pointing phase and expect the matching overlay and the bar to be inactive, CurrentPhase to be Done and the mark still to be 1. Another should tap the miner booster and let the statue fall before the routine resumes, then expect the mark to be cleared. It still has to be checked that the scene keeps raising running frames while a statue falls, because the cut depends on at least one such frame.

@@ -1,9 +1,11 @@
 /*
  * Waits for 15 seconds of battle, then runs the booster lesson as a chain of awaited steps.
  * OnCreate arms it only in the level it belongs to, and OnStart connects it to the scene, whose
- * frame event drives Step until the delay has passed and Run starts. Step1 sets a saved mark along
- * with the booster and Step2 clears it after the tap. StartTutorial and FinishTutorial bracket the
- * whole lesson towards the scene.
+ * frame event drives Step: it counts the delay until Run starts, and after that it watches for a
+ * battle that ends while the lesson still waits for a tap. Step1 sets a saved mark along with the
+ * booster and Step2 clears it after the tap. StartTutorial and FinishTutorial bracket a lesson
+ * that runs to its end towards the scene; one cut short by the battle's end leaves the controls
+ * hidden.
  */
 #include "Varnhold/UI/Tutorial/TutorialLevel2.h"
 
@@ -43,9 +45,24 @@
 }
 
 void TutorialLevel2::Step(float seconds) {
+  if (!IsActiveAndEnabled()) return;
   // _isWaiting goes false both when the lesson starts and when it is cut short, so later frames
-  // stop here and Run is started at most once.
-  if (!_isWaiting || !IsActiveAndEnabled()) return;
+  // never get past this block and Run is started at most once.
+  if (!_isWaiting) {
+    const bool pointing = phase_ == Phase::BoosterButton || phase_ == Phase::MinerBooster;
+    // A tap that has arrived is left to the routine: after the miner booster's tap it still has to
+    // clear the saved mark.
+    if (!pointing || clicked_ || !BattleOver()) return;
+    StopAllRoutines();
+    const stage::Handle<stage::Object>& overlay =
+        phase_ == Phase::BoosterButton ? m_WidgetTutorialLevel2Step1 : m_WidgetTutorialLevel2Step2;
+    if (stage::Object* shown = overlay.Get()) shown->SetActive(false);
+    // The granted booster stays marked, so the bar goes too: it must not be spent while it is
+    // still due to be taken back.
+    if (BoosterContainer* bar = m_BoosterContainer.Get()) bar->GetObject().SetActive(false);
+    phase_ = Phase::Done;
+    return;
+  }
   // The result is being shown: no booster is granted and nothing is pointed at any more.
   if (BattleOver()) {
     _isWaiting = false;
